The target game's rules are hard to read and check because they are spelled out inside the functions that use them. MIDI messages are built from bare numbers in slightly different ways, the score and time displays repeat the same padding, and the countdown start is set in two places. The seconds left and the choice of the next target are worked out in the middle of state changes, and a comment misstates what a set-back clock shows. Please restructure this so that each of these rules is stated once, with effects, texts, random draws and countdown results exactly as they are today.

The game logic here is small, but several of its rules exist only as expressions inside larger functions. I want each of them in one place, with a name, and without any difference in what the window or the tests receive. That makes this a restructuring, so for each step the question is whether the new form gives the same values in the same order.

The effects are the first case. Every note is written as NoteOn plus a channel followed by bare data bytes. In secondEffect the sum needs a std::uint8_t cast because the channel is a loop variable, while the other effects do without the cast because their sums are constant expressions. The velocities 127, 120 and 70 and the note 60 appear with no hint of their role. wrongEffect also loops over a braced list of int literals and converts each one to std::uint8_t.

I put the status byte arithmetic into one small function, noteOnMessage, which takes channel, note and velocity and does the cast itself. The numbers become constants next to the channel constants that are already there, and the falling notes of the wrong-button effect become a std::uint8_t array. I considered whole tables of Note values instead, but the hit effect depends on its argument and the second effect loops over channels, so a function suits all four effects better.

The values are easy to compare. For channel 14 in the second effect, the present code gives 0x90 plus 14, which is 0x9E, with data bytes 60 and 70, and noteOnMessage gives the same three bytes. For hitEffect(130), the mask with 0x7F still gives note 2 with velocity 120. The wrong-button effect still opens with note 75 at 127 and continues with 65, 50, 45, 25 and 15 at 120.

The two display texts share one shape: convert the number, then right-justify it with spaces to a given width. Only the width and the clamp on the score differ. A helper named padded holds the common part, and scoreText keeps its qBound call, so a count of 1000 still shows as 999. I leave timeText without a clamp, because adding one would be a new behaviour.

The countdown has a subtler problem. start() writes startSecond_ and secondsLeft_, and then click() writes both again on the first hit. That suggests the time of start() matters to the count, which it does not. tick() returns early unless counting() holds, and counting() needs at least one valid click, so the value from start() is always replaced before tick() can use it.

The opposite holds for secondsLeft_. start() sets it to FullTime, and tick() cannot change it before the first hit, so the second assignment in click() has no effect. I therefore let start() set the shown time and let the first hit set startSecond_. Each field then has one place that prepares it for a new count. startSecond_ is private, and I know of no accessor for it, so a caller cannot notice that start() no longer writes it.

tick() currently mixes the arithmetic with the decision about what to report. I move the arithmetic to secondsLeftAt, which takes the starting second and the current time and returns a number from 0 to LastSecond. With a start at second 1000, a look at 1003 gives 56 under both forms. At 1059 the present code computes 0 and ends the game, and the helper returns 0 as well. At 1100 the present left is negative and takes the same branch, while the helper clamps it to 0, which leads to the same result.

With the value clamped, tick() can compare, store and then decide. This changes the order of the tests, because the present code looks for the end before it looks for an unchanged second. The new order would be wrong only if secondsLeft_ could already be 0 while the game is counting. It cannot be: a game starts at FullTime, only positive values are stored while it continues, and storing 0 goes together with end(). I note this in a comment, because the order depends on it.

The existing comment about a clock set back is also inaccurate. It says that the full time is shown, but elapsed is held at 0 and left is LastSecond minus elapsed. With a start at 1000 and a clock reading 990, the result is 59, not the 60 of FullTime. The behaviour is reasonable and I keep it, so it is the comment that gets corrected as it moves to the helper.

Choosing the target takes one draw, a redraw loop and a fallback, with the test against target_ written twice. drawOtherButton turns this into a single loop that returns the first button different from the current one. The present code makes one draw plus up to MostRedraws redraws, so the loop has to run while draws <= MostRedraws to allow the same 1001 draws. If they all fail, the fallback still gives the next button round, so 18 becomes 1.

A tempting alternative is to draw once from the other seventeen buttons, which needs no loop. I decide against it because it would consume the generator differently and pick different targets for the same seed, and a fixed seed is meant to give tests a fixed sequence. For the same reason I check the hit note: random.between(45, 74) is 45 plus below(30), exactly the present expression, and the draw still comes before chooseTarget reseeds the generator.

The points for a test to pin down are the ones where the new shape could slip. A game started long before its first hit should still count from that hit. A tick before the starting second should leave 59, and a tick far beyond the end should report TimeUp once with 0 seconds left, followed by Nothing. Comparing the target after a hit with a second generator that has the same seed would confirm that the draw order is unchanged. The public functions keep their signatures, so the window needs no change.

@@ -3,7 +3,8 @@
  * click() scores a hit or ends the game on a wrong button; tick() counts the seconds down once the
  * first hit is made. Each target choice reseeds the caller's generator from the time of day, then
  * draws the taunt and the button. The effect functions only build MIDI note lists for the window
- * to send.
+ * to send. The rules that need no game state (building a note-on message, padding a display,
+ * working out the seconds left, drawing the next button) are small functions of their own below.
  */
 #include "games/TargetGame.h"
 
@@ -19,10 +20,52 @@
 constexpr std::uint8_t WrongChannel = 0;
 constexpr std::uint8_t SecondChannels[] = {1, 14};
 constexpr int LowestHitNote = 45;
-constexpr int HitNoteRange = 30; // 45 .. 74
+constexpr int HighestHitNote = 74;
+constexpr int HighestDataByte = 0x7F;
+// The note of the start effect and of the one played each second.
+constexpr std::uint8_t MiddleC = 60;
+// A wrong button plays one loud note, then a falling run.
+constexpr std::uint8_t WrongFirstNote = 75;
+constexpr std::uint8_t WrongRun[] = {65, 50, 45, 25, 15};
+constexpr std::uint8_t LoudestVelocity = 127;
+constexpr std::uint8_t StrongVelocity = 120;
+constexpr std::uint8_t SoftVelocity = 70;
 // The generator never sticks on one value, but a loop that waits for it
 // should still end.
 constexpr int MostRedraws = 1000;
+
+constexpr Note noteOnMessage(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity)
+{
+    return {std::uint8_t(NoteOn + channel), note, velocity};
+}
+
+// The number with spaces in front, up to the width of its display.
+QString padded(int value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char(' '));
+}
+
+// The seconds left, LastSecond .. 0, of a count that began at startSecond. Worked example: counting
+// began at second 1000, so at 1003 elapsed is 3 and 56 are left; from 1059 on it is 0.
+int secondsLeftAt(qint64 startSecond, const QDateTime& now)
+{
+    // A clock set back before the start stays at LastSecond until it catches up.
+    const qint64 elapsed = qMax<qint64>(0, now.toSecsSinceEpoch() - startSecond);
+    return int(qMax<qint64>(0, LastSecond - elapsed));
+}
+
+// Draws until the button differs from the current one, so a hit always moves the target.
+int drawOtherButton(platform::Random& random, int current)
+{
+    // The first draw and up to MostRedraws more.
+    for (int draws = 0; draws <= MostRedraws; ++draws) {
+        const int button = random.between(1, ButtonCount);
+        if (button != current)
+            return button;
+    }
+    // If every draw failed, the next button round is taken, e.g. 18 becomes 1.
+    return current % ButtonCount + 1;
+}
 
 } // namespace
 
@@ -36,16 +79,19 @@
     return draw >= 0 && draw < TauntCount ? taunts[std::size_t(draw)] : QString();
 }
 
-std::vector<Note> startEffect() { return {{NoteOn + StartChannel, 60, 127}}; }
+std::vector<Note> startEffect() { return {noteOnMessage(StartChannel, MiddleC, LoudestVelocity)}; }
 
-// Masking with 0x7F keeps the note in MIDI's 0 .. 127 data range, e.g. 130 becomes 2.
-std::vector<Note> hitEffect(int note) { return {{NoteOn + HitChannel, std::uint8_t(note & 0x7F), 120}}; }
+// The mask keeps the note in MIDI's 0 .. 127 data range, e.g. 130 becomes 2.
+std::vector<Note> hitEffect(int note)
+{
+    return {noteOnMessage(HitChannel, std::uint8_t(note & HighestDataByte), StrongVelocity)};
+}
 
 std::vector<Note> wrongEffect()
 {
-    std::vector<Note> notes{{NoteOn + WrongChannel, 75, 127}};
-    for (std::uint8_t note : {65, 50, 45, 25, 15})
-        notes.push_back({NoteOn + WrongChannel, note, 120});
+    std::vector<Note> notes{noteOnMessage(WrongChannel, WrongFirstNote, LoudestVelocity)};
+    for (std::uint8_t note : WrongRun)
+        notes.push_back(noteOnMessage(WrongChannel, note, StrongVelocity));
     return notes;
 }
 
@@ -53,7 +99,7 @@
 {
     std::vector<Note> notes;
     for (std::uint8_t channel : SecondChannels)
-        notes.push_back({std::uint8_t(NoteOn + channel), 60, 70});
+        notes.push_back(noteOnMessage(channel, MiddleC, SoftVelocity));
     return notes;
 }
 
@@ -62,11 +108,11 @@
     random.seed(std::uint32_t(now.time().msecsSinceStartOfDay()));
 }
 
-QString timeText(int secondsLeft) { return QString::number(secondsLeft).rightJustified(TimeDigits, QLatin1Char(' ')); }
+QString timeText(int secondsLeft) { return padded(secondsLeft, TimeDigits); }
 
 QString scoreText(int validClicks)
 {
-    return QString::number(qBound(0, validClicks, HighestShownScore)).rightJustified(ScoreDigits, QLatin1Char(' '));
+    return padded(qBound(0, validClicks, HighestShownScore), ScoreDigits);
 }
 
 QString TargetGame::caption(int button) const
@@ -78,7 +124,7 @@
 
 void TargetGame::start(platform::Random& random, const QDateTime& now)
 {
-    startSecond_ = now.toSecsSinceEpoch();
+    // The full time stands until the first hit, which also sets startSecond_.
     secondsLeft_ = FullTime;
     validClicks_ = 0;
     running_ = true;
@@ -95,13 +141,11 @@
         end();
         return Click::Wrong;
     }
-    if (validClicks_ == 0) {
-        // The first hit starts the count.
+    // The first hit starts the count.
+    if (validClicks_ == 0)
         startSecond_ = now.toSecsSinceEpoch();
-        secondsLeft_ = FullTime;
-    }
     ++validClicks_;
-    lastHitNote_ = LowestHitNote + random.below(HitNoteRange);
+    lastHitNote_ = random.between(LowestHitNote, HighestHitNote);
     chooseTarget(random, now);
     return Click::Hit;
 }
@@ -110,36 +154,23 @@
 {
     if (!counting())
         return Tick::Nothing;
-    // A clock set back shows the full time until it catches up.
-    const qint64 elapsed = qMax<qint64>(0, now.toSecsSinceEpoch() - startSecond_);
-    // Worked example: counting began at second 1000, so at 1003 elapsed is 3 and left is 56; at
-    // 1059 left reaches 0 and the game ends.
-    const qint64 left = LastSecond - elapsed;
-    if (left <= 0) {
-        end();
-        secondsLeft_ = 0;
-        return Tick::TimeUp;
-    }
+    const int left = secondsLeftAt(startSecond_, now);
     // Several ticks in the same second return Nothing, so the window redraws only when the shown
-    // number changes.
+    // number changes. While counting, secondsLeft_ is above 0, so the end is never missed here.
     if (left == secondsLeft_)
         return Tick::Nothing;
-    secondsLeft_ = int(left);
-    return Tick::NewSecond;
+    secondsLeft_ = left;
+    if (left > 0)
+        return Tick::NewSecond;
+    end();
+    return Tick::TimeUp;
 }
 
 void TargetGame::chooseTarget(platform::Random& random, const QDateTime& now)
 {
     reseedFromTime(random, now);
     tauntDraw_ = random.below(TauntCount);
-    int button = random.between(1, ButtonCount);
-    // Draws again while the button equals the current target, so a hit always moves the target.
-    for (int redraws = 0; button == target_ && redraws < MostRedraws; ++redraws)
-        button = random.between(1, ButtonCount);
-    // If every redraw failed, the next button round is taken, e.g. 18 becomes 1.
-    if (button == target_)
-        button = target_ % ButtonCount + 1;
-    target_ = button;
+    target_ = drawOtherButton(random, target_);
 }
 
 void TargetGame::end()
